A new top-level window can open completely outside the virtual screen, for example when its layout positions it relative to a reference window that is minimized or sits near a screen edge. The user then has a window that cannot be seen or dragged back. CalculateTopLevelWindowRect should move such a window back onto the virtual screen by the shortest way, leaving a small gap at the edge it returns to, so that its frame shows too. Size stays as laid out. Windows that are at least partly on the virtual screen keep their position, as does any window when no screen size is known.

CalculateTopLevelWindowRect asks the application for the virtual screen, lays the window out in the client coordinates of a reference root window, converts the resulting corner with client.ToScreen and writes it into rect. Between the conversion and the assignment nothing compares the corner with the virtual screen. Whatever the layout and the reference window produce is what the caller gets, along with S_OK.

That is harmless while the reference window is somewhere ordinary. The reference is the active root window or else the first one, and the first one may well be minimized. Windows parks a minimized window around (-32000, -32000), so its client origin is probably near that point too. A layout positioned relative to the client area inherits the offset, and the new window opens where nobody can see it.

Take a reference origin of (-32000, -32000), a layout that places the corner at (40, 30) in client coordinates, a size of 400 by 300, and a virtual screen of 1920 by 1080 starting at (0, 0). The present lines give (-31960, -31970, 400, 300). With the correction and a scale factor of 1, the result becomes (32, 32, 400, 300): both axes miss the screen, and both come back to a gap of 32 pixels from its left and top.

A less extreme case is a reference window hanging over the right edge. With a client origin of (1900, 500) and the same layout, the corner is at (1940, 530) today, just past the right edge at 1920. The new x is 1920 minus 32 minus 400, which is 1488. The y coordinate stays 530, because on that axis the window already overlaps the screen.

I treat each axis separately. Two rectangles overlap exactly when their spans overlap on both axes, so correcting only the axes that miss is enough, and it leaves the other coordinate as the layout chose it. It also reduces the rule to one small function over a start, an extent and the screen's span, which StartOnScreen holds.

The condition for moving anything is deliberately narrow: the span must share no pixel with the screen. I could instead force every window to lie fully inside, but a layout may put a window partly over an edge on purpose, and existing descriptors would then open in different places. A window that overlaps by even one pixel on both axes therefore gets the same rectangle as today.

The gap exists because of the frame. LRootWindow documents SetWindowRect as moving and sizing the client area, so the rectangle computed here is probably the client area as well, with the title bar above it. Putting the corner exactly at the top of the screen could then hide the very part the user needs to drag. I use 32 pixels at scale 1 and multiply by the reference window's scale factor, since a caption grows with the display scale. How the shell turns the rectangle into an outer window rectangle still has to be checked, but the gap does no harm either way.

The scale factor is already read once for CalculateControlRect. I keep it in a local and use the same value for the layout and for the gap, so the two cannot disagree, and the layout receives the value it receives today.

The screen's left and top need care. The layout deliberately ignores them and uses only the width and height, and I leave that alone, because changing it would shift every layout measured against the screen whenever a monitor lies to the left of the main one. The final check is different: it works in screen pixels, so it has to use the real left and top. I put the rectangle into a VirtualScreen struct that offers both views, SeenFrom for the layout and BringBack for the check, so the difference is stated in one place.

One consequence is worth knowing. With a virtual screen starting at x = -2560 and 4480 wide, a window 400 wide centred by the layout probably lands at x = 2040, while the screen ends at 1920. Such a window is wholly outside today and would now come back to 1488. That follows from the same rule and is clearly better than an invisible window, even though the centring itself is unchanged.

Some inputs need an explicit answer. The screen variables start at zero and the result of GetVirtualScreenRect is not checked, so a failed query probably leaves an extent of zero; in that case there is nowhere to move to, and the start is returned unchanged. A window longer than the screen minus both gaps cannot fit, so the gap at the left or top wins and that end is what shows. A window with zero extent counts as one pixel long in the overlap test, which keeps one at the screen's own corner where it is. RoundWindowCoordinate saturates at the 32-bit limits, so the sums are done in 64 bits.

The correction belongs in this function rather than in the shell. The shell calls it to fill the creation rectangle and replaces that rectangle only when there is no layout or the call fails, so it would need its own query of the virtual screen to do the same job. The early returns for a missing root window and for a failed layout come before the new step, so E_FAIL and the untouched rectangle are preserved. The description at the top of the file has to mention the move, because its account of placement currently ends with the conversion to screen pixels.

Tests should pin down both worked examples with their exact rectangles, a window overlapping the edge by one pixel that must not move, and a window wider than the screen whose start lies beyond it. One case with a scale factor of 2 should show a gap of 64 pixels, and one with a negative screen left should show that a window on that left monitor stays put. A virtual screen of zero size should leave the laid-out corner unchanged.

@@ -3,8 +3,9 @@
  * descriptor: whether it can be resized and which string table a named child has. Placement picks
  * an existing root window as reference, expresses the virtual screen and the mouse in that
  * window's client coordinates, and runs the ordinary control layout on them. The resulting corner
- * is then converted back to screen pixels through the same geometry object. Nothing is kept
- * between calls except one shared empty string table.
+ * is then converted back to screen pixels through the same geometry object, and a window that
+ * would lie wholly outside the virtual screen is moved back onto it. Nothing is kept between
+ * calls except one shared empty string table.
  */
 #include "KXFramework/ControlBase/Windowing/TopLevelWindowPlacement.h"
 
@@ -12,6 +13,8 @@
 #include "KXFramework/ControlBase/Control/Control.h"
 #include "KXFramework/ControlBase/Windowing/RootWindow.h"
 #include "KXFramework/ControlBase/Windowing/RootWindowGeometry.h"
+
+#include <algorithm>
 
 namespace KX {
 
@@ -50,6 +53,55 @@
     return area;
 }
 
+// How far from the screen's edge a window brought back onto it stays, in pixels at scale 1: room
+// for the title bar and border, which may lie outside the computed rectangle.
+constexpr double kReturnMargin = 32.0;
+
+// One axis of a window's position. A window that shares a pixel with the screen's span keeps its
+// start, so a placement partly over the edge is respected. Any other moves the shortest way to
+// lie inside with the margin free; one too long for that starts at the margin.
+int32_t StartOnScreen(int32_t start, int32_t extent, int32_t screenStart, int32_t screenExtent, int32_t margin)
+{
+    // Without a screen there is nowhere to move to.
+    if (screenExtent <= 0)
+        return start;
+    // In 64 bits, since a saturated coordinate plus an extent leaves the 32-bit range. An empty
+    // window counts as one pixel long.
+    const int64_t end = int64_t(start) + std::max<int64_t>(extent, 1);
+    const int64_t screenEnd = int64_t(screenStart) + screenExtent;
+    if (end > screenStart && start < screenEnd)
+        return start;
+    const int64_t first = int64_t(screenStart) + margin;
+    const int64_t last = screenEnd - margin - extent;
+    return static_cast<int32_t>(std::max<int64_t>(first, std::min<int64_t>(last, start)));
+}
+
+// The virtual screen in screen pixels; empty when the application gives none.
+struct VirtualScreen {
+    RectT<int32_t> rect;
+
+    // For the layout: seen from the client area; its own left and top do not enter.
+    RectT<double> SeenFrom(const ClientArea& client) const
+    {
+        return {-double(client.origin.x), -double(client.origin.y), double(rect.width), double(rect.height)};
+    }
+
+    // For the finished window, in screen pixels: here the screen's own left and top do count.
+    // The size is never changed.
+    RectT<int32_t> BringBack(const RectT<int32_t>& window, int32_t margin) const
+    {
+        return {StartOnScreen(window.x, window.width, rect.x, rect.width, margin),
+                StartOnScreen(window.y, window.height, rect.y, rect.height, margin), window.width, window.height};
+    }
+};
+
+VirtualScreen VirtualScreenOf(IControlApplication& app)
+{
+    VirtualScreen screen;
+    app.GetVirtualScreenRect(screen.rect.x, screen.rect.y, screen.rect.width, screen.rect.height);
+    return screen;
+}
+
 // Looks at the offsets alone; the reference of the limit does not matter.
 bool HasNoOffset(const LimitPlacement& limit) { return limit.relOffset == 0.0f && limit.absOffset == 0.0; }
 
@@ -78,18 +130,17 @@
     const RCPtr<LRootWindow> window = app ? ReferenceRootWindow(*app) : RCPtr<LRootWindow>();
     if (!window)
         return E_FAIL;
-    int32_t screenX = 0, screenY = 0, screenWidth = 0, screenHeight = 0;
-    app->GetVirtualScreenRect(screenX, screenY, screenWidth, screenHeight);
+    const VirtualScreen virtualScreen = VirtualScreenOf(*app);
     const ClientArea client = ClientAreaOf(*window.Get());
     int32_t mouseX = 0, mouseY = 0;
     app->GetMousePosition(mouseX, mouseY);
-    // The virtual screen seen from the client area; its own left and top do not enter.
-    const RectT<double> screen{-double(client.origin.x), -double(client.origin.y), double(screenWidth), double(screenHeight)};
+    const double scale = window->GetScaleFactor();
+    const RectT<double> screen = virtualScreen.SeenFrom(client);
     const PointT<double> clientSize{double(client.rect.width), double(client.rect.height)};
     const PointT<double> mouse{double(mouseX) - client.origin.x, double(mouseY) - client.origin.y};
     RectT<double> placed;
     const HRESULT result =
-        LControl::CalculateControlRect(layout.Get(), nullptr, screen, clientSize, mouse, window->GetScaleFactor(), placed);
+        LControl::CalculateControlRect(layout.Get(), nullptr, screen, clientSize, mouse, scale, placed);
     // Returns before rect is written, so a failed layout leaves the caller's rectangle as it was.
     if (Failed(result))
         return result;
@@ -97,7 +148,9 @@
     // With the client origin at (100, 50), a corner placed at (20.5, 10) rounds to (21, 10) and
     // lands at (121, 60).
     const PointT<int32_t> topLeft = client.ToScreen({RoundWindowCoordinate(placed.x), RoundWindowCoordinate(placed.y)});
-    rect = {topLeft.x, topLeft.y, RoundWindowCoordinate(placed.width), RoundWindowCoordinate(placed.height)};
+    const RectT<int32_t> wanted{topLeft.x, topLeft.y, RoundWindowCoordinate(placed.width), RoundWindowCoordinate(placed.height)};
+    // A reference window that is minimized or near an edge can carry the new window off the screen.
+    rect = virtualScreen.BringBack(wanted, RoundWindowCoordinate(kReturnMargin * scale));
     return S_OK;
 }
 
